The poll stop test for a silent line does not play one. Its far end sends a byte every 90 ms against a 300 ms read timeout, so a reply that starts and then goes quiet is untested. Keep the trickling case and add a line that really falls silent. Both should check that the poll sent a request and that it ends within the time its stop note announces. In every poll stop test, also check that the interrupted call is the last one, since stopping after the current call is what Ctrl-C promises.

The test named CtrlCOnASilentLineSaysAtOnceHowLongTheStopCanTake starts its far end with StartTrickle(90) and gives zorlw a timeout of 300 ms. StartTrickle answers every request with an STX and then a byte every gapMs, so the driver gets a new byte well inside its read timeout each time. That is a talkative line, and the comment further down even calls it a trickled reply. The case in the test's name, where a read waits its full timeout and gets nothing, is never exercised.

The same test has two weaker spots. It waits up to ten seconds for the first request but never checks that one came, so a failure there would only show indirectly. It also computes the driver's bound and looks for it in the note, yet the end of the program is only held to the 60 seconds given to WaitForProgram. A poll that announces 8.8 seconds and takes 40 would pass.

Neither test checks the other half of the promise, that the poll stops after the current call. The first test compares the elapsed time with CallBoundMs, but that bound is generous. At 9600 baud and T = 100 ms, one attempt is bounded by 450 for the drain, 116 for the write, 100 for the first byte, 16 for the request's line time, 231 for the rest of the reply and 50 for the pause. That makes 963 ms, or 4815 ms for five attempts. A trickled attempt costs roughly the 231 ms plus the pause, so a whole second call could fit under the bound unnoticed.

The request count closes that gap directly. The driver makes at most kAttempts attempts per call, and the far end counts the requests it sees. If the interrupt lands in the first call and no other call follows, Requests() cannot exceed kAttempts, which is 5. A complete second call that repeats five attempts would bring the count to 10. I prefer this to a tighter time limit, because a count does not depend on how busy the machine is.

For the silent line I can use the far end as it is. With a gap of 1000 ms, the STX arrives and the next byte is not due until long after the 300 ms read timeout and the 50 ms pause have passed. The far end starts over when the next request comes, so that late byte should not reach an attempt that is still reading. Starting no trickle at all would be purer silence, but then nothing would count requests, and the test could not tell when a call is under way. Signalling after a fixed sleep instead would risk hitting the program before it is ready for SIGINT.

The two lines need the same steps and the same expectations, so I move the body of the existing test into ExpectStopNote, which takes the gap and a base name for the output files. The silent test keeps its name and now passes 1000, while a second test passes 90 and keeps the trickling coverage. Separate file names matter because the helper polls the .err file while the program runs, and two tests running side by side must not read each other's note. A parameterised test would also work, but two short tests with descriptive names read better in a report.

The loop that waits for the first request already stands twice, so I give it one home in WaitForFirstRequest. It deliberately asserts nothing. A fatal assertion at that point would leave the started zorlw running with nobody to interrupt or collect it. The callers send SIGINT and wait for the program first, and only then check that Requests() is above 0. The first test already has that check in that place, and it stays.

With a gap of 90, the attempts at T = 300 ms each run to about the reply bound of 631 ms plus the pause, so five of them take around 3.4 seconds. With a gap of 1000, each attempt gives up about 300 ms after the STX, and five take around 1.75 seconds. Both leave ample time to see the note while the program still runs. The comment that speaks only of a trickled reply has to change, since it would be false for the silent line.

The new time check uses the bound the helper already computes for the message: 1763 ms per attempt, 8815 ms per call, printed as 8.8 s. I take the start time just before kill, as the first test does, so the signal's delivery counts against the program. The end is read right after WaitForProgram returns. Both expected durations sit far below 8815 ms, so the check should not become sensitive to load.

What these tests should pin down is therefore the whole promise on both kinds of line: the note appears while the call runs, the program ends by itself within the announced time, and the interrupted call is the last. The time limits, baud rate and timeouts in use stay as they are, and no existing expectation is loosened.

@@ -23,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits up to 10 s for the program's first request: its first call is then under way. The
+// caller checks far.Requests() once the program has ended, so that none is left running.
+void WaitForFirstRequest(const zorsim::FarEnd& far) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (far.Requests() == 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(PollStop, CtrlCEndsThePollWithinOneCallBound) {
     // To every request: STX, then 29 bytes 90 ms apart at T = 100 ms, never an ETX.
     zorsim::FarEnd far;
@@ -34,10 +43,7 @@
         "poll-stop.out", "poll-stop.err");
     ASSERT_GT(pid, 0);
     // Interrupted while the first call is under way.
-    const auto asked = Clock::now() + std::chrono::seconds(10);
-    while (far.Requests() == 0 && Clock::now() < asked) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForFirstRequest(far);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto interrupted = Clock::now();
     kill(pid, SIGINT);
@@ -49,27 +55,30 @@
     const double bound = static_cast<double>(zor::CallBoundMs(zordriverhost::Line8N1(9600), 100));
     std::printf("zorlw poll ended %.1f ms after SIGINT (one call's bound: %.1f ms)\n", took, bound);
     EXPECT_GT(far.Requests(), 0);
+    // The interrupted call was the last: no more requests than one call's attempts.
+    EXPECT_LE(far.Requests(), zor::kAttempts);
     EXPECT_NE(exitCode, -1);
     EXPECT_LE(took, bound);
 }
 
-// Ctrl-C while a call waits on a silent line says at once that the poll stops after the
-// call, and how long that can take: the driver's bound at the line and timeout in force.
-TEST(PollStop, CtrlCOnASilentLineSaysAtOnceHowLongTheStopCanTake) {
+// Ctrl-C while a call is under way says at once that the poll stops after the call, and
+// how long that can take: the driver's bound at the line and timeout in force. The poll
+// then ends within that time and makes no other call. The far end answers each request
+// with STX and a byte every `gapMs`; the program writes to `files`.out and `files`.err.
+void ExpectStopNote(int gapMs, const std::string& files) {
     zorsim::FarEnd far;
     ASSERT_TRUE(far.Ready()) << far.Why();
-    far.StartTrickle(90);
-    const std::string err = "poll-stop-note.err";
+    far.StartTrickle(gapMs);
+    const std::string err = files + ".err";
     const int pid = zore2e::StartProgram(
         "zorlw", {"poll", "151", "--port", far.Name(), "--baud", "9600", "--timeout", "300"},
-        "poll-stop-note.out", err);
+        files + ".out", err);
     ASSERT_GT(pid, 0);
-    const auto asked = Clock::now() + std::chrono::seconds(10);
-    while (far.Requests() == 0 && Clock::now() < asked) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForFirstRequest(far);
+    const auto interrupted = Clock::now();
     kill(pid, SIGINT);
-    // A trickled reply holds the call for seconds: the note comes while it still runs.
+    // Trickling or silent, the line holds the call through all its attempts, for more than
+    // a second: the note comes while it still runs.
     const double bound = static_cast<double>(zor::CallBoundMs(zordriverhost::Line8N1(9600), 300));
     char expected[200];
     std::snprintf(expected, sizeof expected,
@@ -88,7 +97,22 @@
     EXPECT_TRUE(running) << "the note came only as the poll ended";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_NE(zore2e::WaitForProgram(pid, std::chrono::seconds(60)), -1);
+    const double took =
+        std::chrono::duration<double, std::milli>(Clock::now() - interrupted).count();
     far.StopTrickle();
+    EXPECT_GT(far.Requests(), 0);
+    EXPECT_LE(far.Requests(), zor::kAttempts);
+    EXPECT_LE(took, bound);
+}
+
+// The reply stops after its STX: the next byte would come long after the read timeout.
+TEST(PollStop, CtrlCOnASilentLineSaysAtOnceHowLongTheStopCanTake) {
+    ExpectStopNote(1000, "poll-stop-note");
+}
+
+// Each byte comes within the read timeout, and the reply never ends.
+TEST(PollStop, CtrlCOnATricklingLineSaysAtOnceHowLongTheStopCanTake) {
+    ExpectStopNote(90, "poll-stop-note-trickle");
 }
 
 }  // namespace
